The collation tests compare fixed pairs and sort one short list of eight names. Nothing checks that names of different kinds (digits first, plain text, Chinese numerals) keep one consistent order when mixed. The in-memory sort check also starts from a list that is already in order, so it proves little. Zero written as 〇 or 零, and equal numbers followed by different text, have no cases.

Please cover these, with the SQL order and the in-memory order held to the same broader list. Sorted lists depend on the two agreeing. All existing expectations must stay.

The SQL test stores eight names, reads them back with ORDER BY name COLLATE ZH and compares the result with a literal list. All eight begin with text: 初, 副, 高 or 主. A name that starts with digits, such as 2班, therefore never meets the others in that sort. The pair table does compare 9班 with 班, but a pair shows nothing about how a third name fits between or around them. A sort needs the whole set to be consistent, so I want one list that mixes the kinds.

The second half of the SQL test is weaker than it looks. It copies expected into sorted, sorts the copy with compareZh and expects expected again. The input is already the answer. If compareZh returned 0 for everything, the predicate would always be false, and std::sort would probably leave eight elements where they are, so the check would pass. Starting from the reversed list removes that loophole, because the names then have to move. The database rows should go in reversed too, so that insertion order alone cannot look like the wanted order.

I put the ascending names in one helper, ascendingNames(), and let both orders be checked against it. Extending the literal inside the SQL test would also work, but an in-memory test over the same names would then need its own copy, and the two could drift apart. The list keeps all eight names from the present test in their present relative order, so nothing that is checked today is lost. The others are chosen from rules that the collation header states: numbers compare by value, text goes by pinyin, and equal texts fall back to code-unit order.

Sorting alone does not examine each pair, since a sort algorithm compares only the pairs it needs. A separate test therefore walks all index pairs and expects sign(compareZh(names[i], names[j])) to equal sign(i - j). That covers both directions, and it covers each name against itself, where the result must be 0. With 26 names this is 676 cheap comparisons. A contradiction such as a before b, b before c, but c before a cannot pass it, and the failure message names the two texts involved.

Zero is the numeral that most needs a case of its own. The header says 〇 and 零 count as numerals, yet comparing 高零 with 高一 cannot show it, because ling precedes yi in pinyin as well. 高八 does separate the two rules: by pinyin ba precedes ling, which would give 1, while by value 0 is below 8, which gives -1. I expect -1 for both 高〇 and 高零 against 高八. Between the two zeros the values are equal, so code-unit order decides, and 〇 at U+3007 comes before 零 at U+96F6.

The table already has 007 before 7, where equal values fall through to code units. What it leaves open is when that fallback applies. For 7班 against 007副 the numbers are equal, and 班 precedes 副, so the answer should be -1. An implementation that settled the leading zeros as soon as it met them would put 007副 first and return 1. The header describes the fallback as applying to texts that are still equal afterwards, so -1 is the documented result. In the shared list, 007班 stands directly before 7班, which keeps the true fallback covered beside it.

For storing the rows I use execute with a bound value for each name instead of building a long VALUES text. The connection takes values for ? markers, so the names come straight from the list. The number of rows is small enough that a transaction or executeForRows would add only ceremony. Each insert is asserted, as the single statement is today.

std::sort is already used here, and std::reverse joins it, so the file should include the algorithm header directly and not rely on another header to bring it in. I leave out comparisons between an Arabic number and a Chinese numeral of a different value. The existing 高1 before 高一 case stays as it is, and the new cases rest on rules the header or the present checks state clearly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -10,6 +11,21 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Distinct names in ascending order: numbers before text, text by pinyin, numerals by value.
+QStringList ascendingNames()
+{
+    return {
+        "2班", "007班", "7班", "10班",
+        "阿", "班",
+        "初一", "初二", "初三", "初三1",
+        "副",
+        "高零", "高一", "高一1", "高一2", "高一10", "高二1", "高三1",
+        "高九", "高十", "高十一", "高十九", "高二十",
+        "英语", "英语2",
+        "主",
+    };
+}
 
 } // namespace
 
@@ -39,6 +55,10 @@
         {u"9班", u"班", -1},      // numbers before text, as digits are in pinyin order
         {u"007", u"7", -1},       // equal value: code-unit order keeps the order total
         {u"高1", u"高一", -1},
+        {u"7班", u"007副", -1},   // the text after equal numbers decides before code units
+        {u"高〇", u"高八", -1},   // zero by value: in pinyin order ba is before ling
+        {u"高零", u"高八", -1},
+        {u"高〇", u"高零", -1},   // both zero: code-unit order again
         {u"99999999999999999999", u"100000000000000000000", -1}, // no overflow
         {u"2班", u"2班", 0},
     };
@@ -56,16 +76,30 @@
     SqlConnection conn;
     ASSERT_TRUE(conn.open(dir.filePath("t.db")));
     ASSERT_TRUE(conn.execute("CREATE TABLE t(name TEXT)"));
-    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('高一10'),('高三1'),('高一2'),('高二1'),('高一1'),"
-                             "('初三1'),('主'),('副')"));
+    // Stored backwards, so that the row order alone cannot pass for the wanted order.
+    const QStringList expected = ascendingNames();
+    QStringList stored = expected;
+    std::reverse(stored.begin(), stored.end());
+    for (const QString &name : stored)
+        ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (?)", QVariantList{name}));
     RecordsetPtr rs = conn.query("SELECT name FROM t ORDER BY name COLLATE ZH");
     ASSERT_TRUE(rs);
     QStringList order;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         order << rs->Text(0);
-    const QStringList expected{"初三1", "副", "高一1", "高一2", "高一10", "高二1", "高三1", "主"};
     EXPECT_EQ(order, expected);
-    QStringList sorted = expected;
+    QStringList sorted = stored;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return compareZh(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
 }
+
+TEST(ZhCollation, EveryPairOfTheAscendingNamesKeepsItsOrder)
+{
+    const QStringList names = ascendingNames();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(sign(compareZh(names[i], names[j])), sign(i - j))
+                << qPrintable(names[i]) << " vs " << qPrintable(names[j]);
+        }
+    }
+}
